The equality checks for the playback state only try a different accent and a different artwork flag. If the comparison stopped noticing another field, such as the title, the elapsed time or the source, no equality check would fail, and the page could keep showing stale data. Please have the tests cover a change in each field of the state, and name the field when one fails. They should also check that different sources compare unequal, that the two nothing-playing states differ as a whole, and that volume snapshots differ by level, mute and output name, including no level against zero.

The equality test builds one state from `reading(Source::spotify(), "1")`, copies it, and checks that a different `accent` and then a different `hasArtwork` make the copy unequal. Those are two of the ten fields that `NowPlayingState` holds. The other eight are the title, artist, duration, elapsed time, playing flag, source, artwork id and artwork URL, and this test leaves them alone.

The program declares `operator==` as defaulted for the state, the source and the volume snapshot, so all of them compare correctly today. The risk lies in a later change, for example someone writing the comparison by hand to ignore a field that changes often. The page probably uses equality to decide whether there is something new to show, so a forgotten field would mean a stale page and not a crash. A test is the cheapest place to catch that.

Take `elapsed` as an example. If the comparison skipped it, the present test would still pass, because it only changes `accent` to 0x123456 and `hasArtwork` to true. With the new test, the `elapsed` row sets the copy to 1 while the base state keeps the default 0. `EXPECT_NE` then fails, and the message ends with the word `elapsed`. With the comparison as it stands, that row passes.

I use a table of field names paired with small functions that each change one field. The obvious alternative is to continue the present pattern of assigning, checking and resetting with `b = a`, but ten repetitions of that are long, and a forgotten reset would let an earlier difference hide a missing one. In the loop every row starts from a fresh copy, so exactly one field differs. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The table does rely on `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

Each row also checks that the untouched copy equals the base before the change is applied. Without that, a comparison that always answered false would satisfy all the inequality checks. The two existing checks survive as rows with the same values, 0x123456 for the accent and true for the artwork flag, so no coverage is lost. The test gets a new name, since it is no longer about the cover fields in particular; anyone who selects it by the old name in a filter has to adjust.

The `source` row only swaps one known player for another, and a source has more to it than that. A generic app is told apart by both its id and its name, so I want a separate test that compares a handful of sources pairwise. It includes two apps that share the name `Player` but have different ids, and two that share the id `org.example.Player` but have different names. Each source must equal itself and differ from the other six. Comparing addresses within the array says which result to expect, and the positions in the array go into the failure message, because names alone would be ambiguous here.

The awkward source is an app with an empty id. Its `appID()` is empty, just like the one for no source at all, so code that judged sources by id alone would treat the two as the same. They are different things, because the app still has a name to show. Having both in the pairwise comparison pins that down without any special check.

The nothing-playing test has a related gap. It checks the two hints as strings, then copies one hint over the other and expects the full states to be equal. Before that copy, it never asks whether the full states differ. If the comparison ignored `artist`, the later equality would hold anyway. An `EXPECT_NE(players, everyApp)` ahead of the copy makes the later check meaningful, since the pair then goes from unequal to equal through the hint alone.

`VolumeSnapshot` sits beside the playback state and also has its own equality, so it belongs in the same round of checks. The interesting case is `level`, which is an optional percentage. A level of 0 means the output is turned all the way down, while no level means that the output has none to set, and the two must not compare equal. I start from a snapshot with level 0 and the output name `Speakers`, then clear the level, set the mute flag and change the name, restoring the copy between these steps. Muting at level 0 is worth having too, because both are silent and yet they are different states.

The comment at the top says that equality has to notice the cover fields as well as the track, which becomes too narrow, so I reword it to cover any single field and the volume snapshot. Everything here uses what the program already declares, so no production code has to change, and all the new checks should pass against the defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback state apart from the page: time texts, the identity of a cover, the mapping
  * between players and sources, and equality. Sources matter twice, since they name the player in a
- * cover's identity and give back its application id. Equality has to notice changes in the cover
- * fields as well as in the track.
+ * cover's identity and give back its application id. Equality has to notice a change in any one
+ * field, whether of the track, the cover or the source. The volume row's snapshot is compared here
+ * too, and has to tell an output without a settable level from one at 0.
  */
 #include "pages/now_playing_state.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -59,6 +61,19 @@
         EXPECT_EQ(state.artworkIdentity(), identity) << state.artworkID;
 }
 
+TEST(NowPlayingState, SourcesDifferByPlayerIdAndName) {
+    // Apps may share a name or an id and still differ. An app without an id isn't the same as no
+    // source, though neither has an application id.
+    const Source sources[] = {
+        Source::none(), Source::appleMusic(), Source::spotify(),
+        Source::app("org.example.Player", "Player"), Source::app("org.example.Other", "Player"),
+        Source::app("org.example.Player", "Other"), Source::app("", "Player"),
+    };
+    for (const Source& a : sources)
+        for (const Source& b : sources)
+            EXPECT_EQ(a == b, &a == &b) << (&a - sources) << " and " << (&b - sources);
+}
+
 TEST(NowPlayingState, SourcesByBundleIdentifier) {
     EXPECT_EQ(Source::forPlayer("com.apple.Music", "Music"), Source::appleMusic());
     EXPECT_EQ(Source::forPlayer("com.spotify.client", "Spotify"), Source::spotify());
@@ -79,6 +94,7 @@
     EXPECT_EQ(everyApp.title, "Nothing Playing");
     EXPECT_EQ(everyApp.artist, "Play something in an app");
     EXPECT_EQ(players.artist, "Open a music player");
+    EXPECT_NE(players, everyApp);
     // With the hint made equal, the full comparison shows that no other compared field differs.
     players.artist = everyApp.artist;
     EXPECT_EQ(players, everyApp);
@@ -86,13 +102,43 @@
     EXPECT_EQ(everyApp.accent, 0xFFB020u);
 }
 
-TEST(NowPlayingState, EqualityComparesTheCoverFieldsToo) {
-    NowPlayingState a = reading(Source::spotify(), "1"), b = a;
-    b.accent = 0x123456;
+TEST(NowPlayingState, EqualityComparesEveryField) {
+    // Each row changes one field of a fresh copy, so that field is the sole difference.
+    const std::pair<const char*, void (*)(NowPlayingState&)> changes[] = {
+        {"title", [](NowPlayingState& s) { s.title = "Song"; }},
+        {"artist", [](NowPlayingState& s) { s.artist = "Band"; }},
+        {"duration", [](NowPlayingState& s) { s.duration = 200; }},
+        {"elapsed", [](NowPlayingState& s) { s.elapsed = 1; }},
+        {"isPlaying", [](NowPlayingState& s) { s.isPlaying = true; }},
+        {"source", [](NowPlayingState& s) { s.source = Source::appleMusic(); }},
+        {"artworkID", [](NowPlayingState& s) { s.artworkID = "2"; }},
+        {"artworkURL", [](NowPlayingState& s) { s.artworkURL = "cover.png"; }},
+        {"hasArtwork", [](NowPlayingState& s) { s.hasArtwork = true; }},
+        {"accent", [](NowPlayingState& s) { s.accent = 0x123456; }},
+    };
+    const NowPlayingState a = reading(Source::spotify(), "1");
+    for (auto [field, change] : changes) {
+        NowPlayingState b = a;
+        EXPECT_EQ(a, b) << field;
+        change(b);
+        EXPECT_NE(a, b) << field;
+    }
+}
+
+TEST(VolumeSnapshot, EqualityComparesLevelMuteAndOutput) {
+    VolumeSnapshot a;
+    a.level = 0;
+    a.outputName = "Speakers";
+    VolumeSnapshot b = a;
+    EXPECT_EQ(a, b);
+    // No settable level is not the same as a level of 0, and neither is being muted.
+    b.level.reset();
     EXPECT_NE(a, b);
-    // Resets the copy so that the artwork flag is the sole difference in the second check.
     b = a;
-    b.hasArtwork = true;
+    b.isMuted = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.outputName = "Headphones";
     EXPECT_NE(a, b);
 }
 
